The real-time run test counts status reads that find the ring empty, but it does not tell how close the ring came to empty. Report the fewest packets that waited once the ring had filled, so a shrinking reserve shows before it runs out.

In TPacedBoard, each counted status read asks cnc::RingWaiting() only whether it is zero. A zero adds to EmptyRingReads and StarvedTicks. Any other number leads to the WorkerLateTicks branch, and the number itself is lost. The printed line then gives the streamed seconds, the status reads and the late-worker ticks. A run whose ring sinks to one packet therefore looks the same as one whose ring stays nearly full, although a packet holds only about 8 ms of motion.

I keep the lowest count in LowestWaiting, but start it only at a read that finds the ring full, which is 15 packets because one of the 16 slots is always being filled. Counting probably begins soon after the first packet has gone out, while the ring is still filling. A plain minimum over all reads would then mostly report that start and hide a later dip. A histogram of fill levels would say more, but one number answers the question of reserve. The ring is still read once per status read, so the empty test and the new figure judge the same value. This matters because the GUI thread can commit packets between two reads.

Suppose successive reads find 2, 6, 15, 14, 9 and 15 packets. Today none of these values leaves a trace beyond the status-read count. With the change, 2 and 6 are passed over, 15 starts the record, 14 and 9 lower it, and the test prints 9 of 15. If the reads find only 2, 6 and 11, LowestWaiting stays at -1 and the output says that the ring was never seen full, instead of giving a misleading figure.

The value is atomic like its neighbours, since the worker thread writes it and the test reads it at the end. I add no expectation on it: a minimum reserve above zero would depend on the host's load, and a threshold chosen now would be a guess. The starvation and late-worker counts follow the same conditions as before.

@@ -53,6 +53,11 @@
   std::atomic<int64_t> WorkerLateTicks{0};
   std::atomic<int64_t> EmptyRingReads{0};
   std::atomic<int64_t> StatusReads{0};
+  // The most packets that can wait: one slot is always the one being filled.
+  static constexpr int32_t kFullRing = static_cast<int32_t>(cnc::kRingSlots) - 1;
+  // The fewest packets that waited at a status read since the ring was first
+  // seen full (its first filling is no dip); -1 until then.
+  std::atomic<int32_t> LowestWaiting{-1};
 
   int ControlTransfer(cnc::TUsbHandle* h, uint8_t requestType, uint8_t request, uint16_t value, uint16_t index,
                       uint8_t* data, uint16_t length, unsigned int timeoutMs) override {
@@ -77,7 +82,10 @@
     const int64_t replayed = sim_.TicksReplayed() - before;
     if (Counting && sim_.MotionPackets() > 0) {
       ++StatusReads;
-      if (cnc::RingWaiting() == 0) {
+      const int32_t waiting = cnc::RingWaiting();
+      const int32_t lowest = LowestWaiting;
+      if (lowest < 0 ? waiting == kFullRing : waiting < lowest) LowestWaiting = waiting;
+      if (waiting == 0) {
         ++EmptyRingReads;
         StarvedTicks += due - replayed;
       } else {
@@ -199,6 +207,12 @@
 
   std::printf("streamed %.1f s; status reads %lld; board waits for a late worker: %lld ticks\n", secondsAtStop,
               static_cast<long long>(paced.StatusReads.load()), static_cast<long long>(paced.WorkerLateTicks.load()));
+  const int32_t lowestWaiting = paced.LowestWaiting.load();
+  if (lowestWaiting < 0) {
+    std::printf("the ring was never seen full\n");
+  } else {
+    std::printf("fewest packets waiting once the ring had filled: %d of %d\n", lowestWaiting, TPacedBoard::kFullRing);
+  }
   EXPECT_GE(secondsAtStop, kStreamSeconds);
   // The board replayed at its real speed the whole time.
   EXPECT_GT(static_cast<double>(ticksAtStop + paced.WorkerLateTicks.load()) * kTickUs / 1e6, kStreamSeconds - 0.5);
